When the app language is switched while the sign-in dialog shows an error, only errors that came from elsewhere appear in the new language. The dialog's own messages stay in the language they were written in: the missing email or password, the three Google sign-in failures (page not opened, failed, timed out) and the refused server address. The user then sees a dialog in two languages. These messages should follow a language switch too, without another attempt. The detail the relay gave with a failed Google sign-in should stay as the relay wrote it.

The dialog holds two kinds of submission error. A raw failure sits in `m_failure`, and `error()` passes it through `user_error::fromText` with the current `language()` on every read. A sentence of the dialog's own sits in `m_error`, and `error()` returns it exactly as stored. The constructor connects `MacI18n::changed` straight to the model's `changed()`, on the reasoning that a raw failure is worded again on every read. That reasoning holds for `m_failure` only. The page does read `error()` again, but for `m_error` it gets the same old text back.

Take a dialog in English whose `m_error` is the English text of `passwordRequired`. The user switches to Chinese, `changed()` goes out, and `error()` still returns the English sentence. With the new lines the same read finds that sentence under `passwordRequired` and returns the Chinese text of that key. Switching back to English gives the English text again, because the stored string is never overwritten and the lookup starts from it each time.

The message under the server field has the same gap through another route. `applyServerChange()` stores `strings().relayServerInvalid()` in `m_serverError`, and the property's getter in the header simply returns that member. There is no read-time step to put wording into without touching the header. So this message has to be rewritten when the language changes, before `changed()` is emitted, otherwise the page would read the old text first.

For `m_error` I considered storing a key name instead of a sentence, with `error()` turning it into text. That would avoid any matching, but the header documents this member as a message already in words, and I want that to stay true. I therefore keep the sentence and recognise it when it is read. A short list, `kOwnSentences`, names the five keys that can end up there, and `ownSentenceIn()` compares the stored text with both languages of each key.

Rewriting `m_error` in the language handler, as I do for the server message, would also be possible, but it misses one case. The Google flow copies its `MacStrings` when the run begins, so a sentence it throws later is in the language of that moment. If the user switches while the browser is open and the sign-in then times out, the language signal has already passed and a handler has nothing to reword. Wording at read time covers this case, and it treats `m_error` the same way as `m_failure`.

Matching on text is safe here because the list is short and the texts come from the same table that produced the sentence. When the language has not changed, a match returns the very text that was stored, so nothing differs for a dialog that stays in one language. A text that matches none of the five keys comes back unchanged. If someone later adds a sentence of the dialog's own and forgets the list, that sentence stays in its first language, as it does today, and is not lost.

For the server message no matching is needed. `relayServerInvalid` is the one text `m_serverError` is ever given, so a non-empty value can only mean that message. The handler checks for a non-empty value and sets the text anew; an empty value stays empty, so a language switch cannot make an error appear. I note this dependency beside the assignment in `applyServerChange()`, because a second message put there would be overwritten by the handler.

The detail is deliberately left alone. For a failed Google sign-in it holds what the relay said, and there is no table to translate it with. `finishFailure` goes on storing `failure.detail` unchanged, and only the sentence above it changes language. Without an `m_i18n` the constructor makes no connection, so the server message simply stays as it was set.

Several comments describe the old behaviour and have to change with it. One in `finishFailure` says the sentence is shown as stored, another says a finished sentence is kept as it is, and the constructor's comment speaks only of raw failures. The comment on the copied `MacStrings` in the Google flow remains correct, but it should say that the language of the run is not necessarily the language the user sees in the end.

A test should give the model an English `MacI18n`, provoke the missing-password message, switch to Chinese and expect `error()` to equal `MacStrings(MacLanguage::zh).passwordRequired()`. A second should refuse a server address, switch, and expect `serverError()` to hold the Chinese `relayServerInvalid` text by the time `changed()` arrives. A third should switch during a Google run that then fails, checking that the sentence is in the new language and that the relay's detail is untouched. It is also worth checking that a switch with no error showing leaves both `error()` and `serverError()` empty.

@@ -48,6 +48,29 @@
 private:
     QString m_detail;
 };
+
+// The sentences of the dialog's own that can end up in m_error. A new one belongs in this list as
+// well, or it stays in the language it was first written in.
+constexpr MacStringKey kOwnSentences[] = {
+    MacStringKey::usernameRequired,
+    MacStringKey::passwordRequired,
+    MacStringKey::googleSignInOpenFailed,
+    MacStringKey::googleSignInFailed,
+    MacStringKey::googleSignInTimedOut,
+};
+
+// Gives `sentence`, one of kOwnSentences in either language, in `language`. A text that is none of
+// them comes back unchanged.
+QString ownSentenceIn(const QString &sentence, MacLanguage language)
+{
+    for (const MacStringKey key : kOwnSentences) {
+        for (const MacLanguage written : {MacLanguage::en, MacLanguage::zh}) {
+            if (MacStrings(written).text(key) == sentence)
+                return MacStrings(language).text(key);
+        }
+    }
+    return sentence;
+}
 } // namespace
 
 // ---- the account side ----
@@ -108,10 +131,15 @@
     if (!m_parts.hostName)
         m_parts.hostName = [] { return HostInfo::hostName(); };
     m_texts = new ScreenTexts(signInTexts() + user_error::screenTexts(), m_i18n, this);
-    // A stored raw failure is worded again on every read, so announcing a language change is
-    // enough to show it in the new language.
-    if (m_i18n)
-        connect(m_i18n, &MacI18n::changed, this, &SignInDialogModel::changed);
+    // error() words a submission's error on every read, so announcing a language change is enough
+    // for it. The server field's message is read as stored and has to be set anew first.
+    if (m_i18n) {
+        connect(m_i18n, &MacI18n::changed, this, [this] {
+            if (!m_serverError.isEmpty())
+                m_serverError = strings().relayServerInvalid();
+            emit changed();
+        });
+    }
     // dismissible() depends on the controller's busy state, so a change there has to reach the
     // page as well.
     if (m_controller)
@@ -211,6 +239,8 @@
         return false;
     const std::optional<QString> url = relay_endpoint::parseRelayBaseUrl(m_serverDraft);
     if (!url) {
+        // The one message this field ever holds: the language handler in the constructor relies on
+        // that when it words the message again.
         m_serverError = strings().relayServerInvalid();
         emit changed();
         return false;
@@ -348,8 +378,8 @@
     if (!stillShown(openId))
         return;
     clearError();
-    // Already a finished sentence in the language of the moment, so it is shown as stored. It is
-    // set before endBusy(), whose changed() makes the page read it.
+    // A finished sentence in the language of the moment; error() gives it in another language
+    // after a switch. It is set before endBusy(), whose changed() makes the page read it.
     m_error = error;
     endBusy(openId);
 }
@@ -359,8 +389,9 @@
     if (!stillShown(openId))
         return;
     clearError();
-    // Raw text is stored untranslated and worded by error() and errorDetail() when read; a
-    // finished sentence is kept as it is, together with its detail.
+    // Raw text is stored untranslated and worded by error() and errorDetail() when read. A
+    // finished sentence is stored in the language it was written in, and error() gives it in the
+    // current one; its detail is the relay's own wording and is never translated.
     if (failure.raw)
         m_failure = failure.text;
     else
@@ -380,7 +411,10 @@
 {
     if (m_failure)
         return user_error::fromText(*m_failure, language()).sentence;
-    return m_error.value_or(QString());
+    // The dialog's own sentence may have been written before a language switch.
+    if (m_error)
+        return ownSentenceIn(*m_error, language());
+    return QString();
 }
 
 // Tells "no error" (nullopt) apart from an error, which error() alone would report as an empty
@@ -525,7 +559,8 @@
     Clock *clock = m_parts.clock;
     const QString label = m_parts.hostName();
     // A copy, so the sentences thrown later need nothing from the model, in the language in force
-    // when the run began.
+    // when the run began. If the language changes meanwhile, error() still shows them in the new
+    // one.
     const MacStrings texts = strings();
     if (!backend)
         throw StateError(QStringLiteral("Sign-in is not available"));
